The client header promises that a request waits at most 10 seconds in all for the service and drops unrelated messages meanwhile. The tests check this only against a silent service. There the upper bound is the 20-second guard, so a request that takes 19 seconds still passes. A service that keeps sending messages other than the awaited reply is not timed at all, although that is where a limit restarted by each message would go unnoticed. Please cover that case for one request, and hold both timed cases to a closer upper bound.

The timed test with the service that never replies measures `took` around `run_guarded`, then expects a result of 1 and `took` of at least 10 seconds. Its comment says outright that the upper bound is the 20 seconds of `kGuard`. The test name says that the request ends after ten seconds, but the assertions only say that it ends somewhere between 10 and 20 seconds. The client header is stricter: it promises at most 10 seconds in all, from the connect to the awaited reply.

The second weakness is the kind of service used. A silent service gives the client one uninterrupted wait, so it cannot tell a limit on the whole exchange from a limit on each single receive. The header also says that the client drops other messages while it waits, and these two promises meet when such messages keep coming. If the client started its 10 seconds again after each dropped message, the silent case would still look perfect.

Two examples show the gap. Suppose a request answers 1 after 18 seconds against the silent service. Today `g.finished` is true, the result is 1 and 18 is at least 10, so the test passes. With an additional bound of 15 seconds, the same run fails. Now suppose a client that restarts its limit at every message. Against the silent service it ends after 10 seconds and satisfies both bounds. Against a service that sends something every 200 milliseconds it never reaches its limit, so `run_guarded` gives up after 20 seconds and `g.finished` is false.

`FakeService` cannot play the second service. Its `Script` has a list of replies and a flag for holding the connection, but no pause between messages. Extending `Script` would mean changing a shared header and its implementation for a single test. A small helper in this file is enough, because `Child`, `listen_at_service_path` and `wait_readable` already provide the forking, the listening socket and a bounded wait. The helper opens the socket before it forks, so a client can connect as soon as the helper returns. The parent's copy of the listener closes on that return, so a service that dies early leaves nobody waiting in its queue.

The messages alternate between two kinds: code 99, which the request does not await, and a 7-byte message with code 11, which the delete by uid does await. The second is too short to carry a result, and the header says that it is dropped. Both kinds go through one exchange because each timed run costs about 10 seconds, and running them separately would double that cost. Both carry 5 as their first parameter, so a client that accepted either of them whole would probably answer 5 and not 1.

The service needs care at the end of the exchange. It keeps sending until the client closes, so a failed send is its normal way out. `MSG_NOSIGNAL` stops that send from killing it with `SIGPIPE`. The error can be `EPIPE`, but Linux reports `ECONNRESET` if the client closes with a message still unread. Which one appears depends on timing, so both count as a clean end. If the client hangs, the loop does not end by itself, but `Child` kills a process that is still running when it is destroyed.

The bounds have to be tight enough to mean something without failing on a busy machine. An upper bound of 15 seconds leaves 5 seconds for forking and scheduling, and it stays below the guard. Both tests share it through one constant. The silent case keeps its lower bound of exactly 10 seconds. For the trickling case I use 9 seconds, because the client's wait is probably made of many short waits whose rounding could end it slightly early. That still catches a request that gives up at the first dropped message.

The new test should therefore pin down four things: the request finishes, it answers 1, it takes between 9 and 15 seconds, and the service ends because its client closed. The comment that calls the guard the upper bound becomes false and has to change, and the description at the top should mention the time limit. No library code changes. The cost is about 10 more seconds of test time.

@@ -1,7 +1,7 @@
 // The answering-machine client against scripted services forked inside the
-// test's sandbox: the bytes of each request, the wait for the awaited reply,
-// the limits of one received message, failures that must end a request at
-// once, SIGPIPE, and many clients at the same time.
+// test's sandbox: the bytes of each request, the wait for the awaited reply
+// and its time limit, the limits of one received message, failures that must
+// end a request at once, SIGPIPE, and many clients at the same time.
 #include <calllog.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,31 @@
 bool queue_empty(int fd) {
     char c;
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A request that runs into its 10 second limit must have ended by then. The slack is for a busy
+// machine, and the bound stays below kGuard.
+constexpr std::chrono::seconds kLatestTimeout{15};
+
+// A service that takes one request and then sends the decoys in turn, one every 200 ms, until the
+// client closes. A Script cannot pause between its messages. The child ends with 0 when the
+// client's close ended the exchange.
+Child trickling_service(const std::vector<Bytes> &decoys) {
+    const Fd listener = listen_at_service_path();
+    EXPECT_TRUE(listener);
+    return Child([&] {
+        if (!wait_readable(listener.get())) return 1;
+        const Fd client(accept(listener.get(), nullptr, nullptr));
+        unsigned char request[kMessageBytes];
+        if (recv(client.get(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return 1;
+        for (std::size_t i = 0;; ++i) {
+            const Bytes &decoy = decoys[i % decoys.size()];
+            if (send(client.get(), decoy.data(), decoy.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // A client that closes with a decoy still unread shows as ECONNRESET instead of EPIPE.
+        return errno == EPIPE || errno == ECONNRESET ? 0 : 1;
+    });
 }
 
 // ---- The request on the wire ---------------------------------------------
@@ -214,8 +239,8 @@
 }
 
 // The service takes the request, sends nothing and stays connected, so only the client's own time
-// limit can end the exchange. The lower bound is checked here; the upper one is the 20 seconds of
-// kGuard, after which run_guarded reports the call as not finished.
+// limit can end the exchange. A request that hangs is reported as not finished after the 20 seconds
+// of kGuard; one that ends late fails the upper bound.
 TEST(TamRequest, ServiceThatNeverRepliesEndsTheRequestWithOneAfterTenSeconds) {
     FakeService service({true, {}, true});
     const auto start = std::chrono::steady_clock::now();
@@ -224,7 +249,25 @@
     ASSERT_TRUE(g.finished) << "the request must end by itself";
     EXPECT_EQ(g.result, 1);
     EXPECT_GE(took, std::chrono::seconds(10));
+    EXPECT_LT(took, kLatestTimeout);
     EXPECT_TRUE(service.finished());
+}
+
+// The limit covers the whole exchange: if each dropped message started it again, this request would
+// never end. The second decoy bears the awaited code but is too short to carry a result.
+TEST(TamRequest, DecoysThatKeepComingDoNotExtendTheTimeLimit) {
+    Child service = trickling_service({reply(99, 5), reply(11, 5, 7)});
+    const auto start = std::chrono::steady_clock::now();
+    const Guarded g = run_guarded([] { return tam_delete_tam_call_by_uid(7); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(g.finished) << "the decoys must not keep the request waiting";
+    EXPECT_EQ(g.result, 1);
+    // A second below the limit, since rounding may add up over many short waits.
+    EXPECT_GE(took, std::chrono::seconds(9));
+    EXPECT_LT(took, kLatestTimeout);
+    const std::optional<int> status = service.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // ---- Requests that must end at once with 1 --------------------------------
